When the Simple view rebuilds its rows for a source whose units have changed, a target unit survives only if it stands at the same place in the target as its row does in the source. With m/s converting to km/h, putting kg in front of the source resets the target to kg.m/s, and the km and h that the user picked are lost. Taking a leading unit away does the same. Target units that have only moved, with category and power unchanged, should stay selected. Units still at their old place must keep behaving as today.

The loss comes from `addOne`. For the row at index `i` it reads `fICnv.Dims(i)` and `fOCnv.Dims(i)`, and it calls `setOutIdx` only when these two dimensions share a category and, for a supplementary unit, a supplementary category. The index is therefore the only link between a row and the target. If one unit is inserted at or removed from the front of the source, each later row is compared with its neighbour's target unit. A new row starts with the source's own unit selected in both lists, so a failed comparison leaves the target unit equal to the source unit.

Take a target of km/h and a source that becomes 5 [kg.m/s]. Under the present lines, row 0 compares kg with km, row 1 compares m with h, and row 2 finds no target dimension. No row calls `setOutIdx`, so the target becomes kg.m/s and the number shown is 5. With the new lines, the pairing for the three rows is -1, 0, 1. The kg row stays on kg, the m row gets km and the s row gets h. The target is then kg.km/h, and the same quantity reads 18.

I want the pairing to be worked out for the whole source at once rather than inside `addOne`. A search inside `addOne` would see one row at a time and could not tell which target units are already spoken for, so two rows of the same category could both take the same one. `keptUnits` takes both engines and returns, for each source dimension, the index of the target dimension to keep, or -1. `Execute` applies the result once the rows exist. `addOne` keeps its parameters and just stops choosing the target unit.

The pairing has two passes, and their order matters. The first pass accepts the dimension at the same index under exactly the condition that `addOne` uses now, so any row that keeps its unit today keeps the same one. Only then does the second pass look for a moved unit among the target dimensions not yet taken. A single search by category would be shorter, but with a repeated category it could swap units that are in the right place at present.

The second pass also requires equal degrees, which the first does not. At the same index, today's rule ignores the degree, and I leave that alone. For a unit found elsewhere, the category alone is weak evidence. If the source becomes [s.m/s] while the target is km/h, the leading s must not take the h that belongs to the denominator. With the degree compared, that first row stays on s, the m row takes km and the last row takes h. The cost is that a moved unit whose power also changed falls back to the source's unit, as it does today.

The category condition now has a name, `rowLists`, because both passes need it and `rowsTakeTypedTarget` spells out the same test in negated form. I use it there too, so the rule for what a row can list is written once. That function still rejects a missing row, a missing or unknown dimension and a different degree, and it still compares index by index, so its answer does not change.

A few cases need care. The two engines may hold different numbers of dimensions, so the first pass stops at the shorter count and the second handles any source dimensions beyond it. A dimension without a row has a null slot in `fOnes`, and the loop in `Execute` skips it even if `keptUnits` paired it. The row's handlers are already attached when `setOutIdx` now runs. That should be harmless, because `rowsTakeTypedTarget` already calls it on finished rows and calls `OnChanged` itself.

A test should start from m/s with km/h as the target, put kg in front and expect kg.km/h. Its counterpart removes the leading unit from kg.m/s with g.km/h as the target and expects km/h. A third case should use [s.m/s] to pin the degree check. A source with a repeated category would show that no target unit is handed out twice and that matches at the same index win.

@@ -11,6 +11,37 @@
 // The engines keep categories of their own: a supplementary category is the same by name.
 bool sameSupCat(const TDim& a, const TDim& b) {
     return a.SupCat && b.SupCat && a.SupCat->Name() == b.SupCat->Name();
+}
+
+// Whether the row of the source's dimension `in` lists the unit of the target's `out`: the
+// same category, and for a supplementary unit the same supplementary category.
+bool rowLists(const TDim& in, const TDim& out) {
+    return out.CatIdx() == in.CatIdx() && (!out.IsInSupCat() || sameSupCat(in, out));
+}
+
+// For each dimension of the source, the target's dimension whose unit it keeps (-1: none).
+// The one at the same place goes first; a unit that moved, as when another was typed in
+// front of it, is found by its category and degree. None is taken twice.
+std::vector<int> keptUnits(const TConvert& source, const TConvert& target) {
+    const int n = source.DimCount(), m = target.DimCount();
+    std::vector<int> kept(static_cast<size_t>(n), -1);
+    std::vector<bool> taken(static_cast<size_t>(m), false);
+    for (int i = 0; i < n && i < m; ++i) {
+        if (!rowLists(*source.Dims(i), *target.Dims(i))) continue;
+        kept[static_cast<size_t>(i)] = i;
+        taken[static_cast<size_t>(i)] = true;
+    }
+    for (int i = 0; i < n; ++i) {
+        const TDim& in = *source.Dims(i);
+        for (int k = 0; k < m && kept[static_cast<size_t>(i)] == -1; ++k) {
+            const TDim& out = *target.Dims(k);
+            if (taken[static_cast<size_t>(k)] || out.Degree() != in.Degree() || !rowLists(in, out))
+                continue;
+            kept[static_cast<size_t>(i)] = k;
+            taken[static_cast<size_t>(k)] = true;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -76,6 +107,10 @@
             if (d->Kind() != TCatKind::ckUnknown && !d->Cat()->IsRule()) addOne(i, upper, lower);
         }
     }
+    // The target keeps the units that the new rows list, also where they moved.
+    const std::vector<int> kept = keptUnits(fICnv, fOCnv);
+    for (size_t i = 0; i < fOnes.size(); ++i)
+        if (fOnes[i] && kept[i] != -1) fOnes[i]->setOutIdx(fOCnv.Dims(kept[i])->UnitIdx());
     fUpperCaption = upper == -1 ? "1" : "";
     // Within each panel every row but the last shows the multiplication sign.
     if (upper != -1 && fOnes[static_cast<size_t>(upper)])
@@ -95,12 +130,6 @@
 void TfmSimpleModel::addOne(int i, int& upper, int& lower) {
     auto row = std::make_unique<TfmSimpleOneModel>(fICnv, i);
     (row->lower() ? lower : upper) = i;
-    // The target keeps its unit while it names a unit this row lists: the same category,
-    // and for a supplementary unit the same supplementary category.
-    const TDim* in = fICnv.Dims(i);
-    const TDim* out = fOCnv.Dims(i);
-    if (out && out->CatIdx() == in->CatIdx() && (!out->IsInSupCat() || sameSupCat(*in, *out)))
-        row->setOutIdx(out->UnitIdx());
     row->Expanded = fExpanded;
     row->OnInChange = [this](TfmSimpleOneModel& r) { oneInChange(r); };
     row->OnOutChange = [this](TfmSimpleOneModel& r) { oneOutChange(r); };
@@ -166,8 +195,7 @@
         const TDim* out = fOCnv.Dims(static_cast<int>(i));
         // Each row must list the typed unit, at the row's own degree.
         if (!fOnes[i] || !out || out->Kind() == TCatKind::ckUnknown ||
-            out->CatIdx() != in->CatIdx() || out->Degree() != in->Degree() ||
-            (out->IsInSupCat() && !sameSupCat(*in, *out)))
+            out->Degree() != in->Degree() || !rowLists(*in, *out))
             return false;
     }
     for (size_t i = 0; i < n; ++i) {
